The document file benchmark always works on 1,000,000 interval records, and anything given on its command line is silently ignored. That makes a quick check slow, and there is no way to see how load speed and heap per record behave for a smaller document. Let the user give the number of records as a single optional argument. Without an argument the benchmark should still use 1,000,000 records. An argument that is not a usable number, or more than one argument, should end the run with a usage message and a failing exit status before any work is done.

The size of the benchmark document is fixed by `constexpr int kRecords = 1000000;`, and `main()` takes no parameters. The fill loop, the check that the document came back whole, the "file:" line and the heap figure all use that constant. Someone who wants a quick run in a slow debug build, or wants to compare a small document with the large one, has to change the source and rebuild. Passing a number does not help, because the program never looks at it.

A single positional argument is enough. There is only one quantity to choose, so named flags would bring parsing code that the benchmark does not need. An environment variable would be easy to leave set by accident, and then the figures would refer to an unexpected size. The default stays at 1,000,000, so figures from a run without arguments remain comparable with earlier ones. I rename the value to `records`, since it is no longer a compile-time constant.

The count cannot be unlimited, and the limit comes from the data that the loop makes. Each measurement gets 16 records, and its number is `1 + i / 16` cast to `std::uint16_t`. The list in `IntervalRecordList` is documented as having measurement numbers that never decrease, so a number that wraps to 0 would produce a document that the program does not expect. The highest usable count is therefore 16 times 65535, which is 1,048,560. I name the 16 `kRecordsPerMeasurement` and use it both in the loop and in the limit, so the two cannot drift apart. Stretching the measurements for larger counts would also work, but it would change the shape of the data between sizes and make the results harder to compare.

Two inputs show the difference. With the argument `50000`, the present program ignores it and builds 1,000,000 records. The new one builds 50,000, and the last record has `i` equal to 49999, which gives measurement 3125 and run 16. With `1048561`, the present program again builds 1,000,000 records. The new one refuses, because the last record would have `i` equal to 1048560 and measurement 65536, which becomes 0 in 16 bits.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1e6` as 1 and `50k` as 50, and the benchmark would then report figures for a size that nobody asked for. An empty text, a leading space, a negative number and a value too large for `int` are refused as well. Zero is never a valid count, so `parseRecordCount` can return 0 for a refusal, and `main` uses the same value when there is more than one argument. The usage message states the accepted range and goes to `stderr`. The exit status is 2, which keeps it distinct from the 1 that a document that did not come back whole already returns.

Small counts need a second look at the heap line. It subtracts two `std::size_t` values, so if the heap in use happened to shrink during the load, the result would wrap to an enormous number. That is implausible with a million records but less so with one, so I convert both values to `double` before subtracting. With few records, the fixed allocations of a loaded document probably also weigh on the bytes per record, and fixed opening costs probably weigh on the load ratio. The 3x goal is still printed at every size, and a reader should judge it mainly on the default run.

The temporary file is called `million.con`, which would be wrong for any other count, so it becomes `records.con`. The opening comment also has to say that the number can be chosen.

A check of this should pin down the edges: no argument gives 1,000,000 in the "file:" line, `1` and `1048560` run through, and `0`, `1048561`, `1e6` and two arguments each print the usage message and return 2. The refusals come before the document is built and before the temporary folder is created, so they leave nothing behind.

@@ -1,11 +1,13 @@
-// Saves and loads a document with 1,000,000 interval records and compares the
-// load with a plain read of the same file. Prints MB/s; the median of 5 runs.
-// Also prints the heap the loaded records take, in bytes per record.
+// Saves and loads a document with 1,000,000 interval records, or as many as the
+// one argument says, and compares the load with a plain read of the same file.
+// Prints MB/s; the median of 5 runs. Also prints the heap the loaded records
+// take, in bytes per record.
 #include "records/document_file.h"
 #include "records/training_document.h"
 #include "tests/support/document_edits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,27 +48,50 @@
     return info.uordblks + info.hblkhd;
 }
 
+constexpr int kDefaultRecords = 1000000;
+constexpr int kRecordsPerMeasurement = 16;
+// With more records the 16-bit measurement numbers would wrap and decrease along the list.
+constexpr int kMostRecords = kRecordsPerMeasurement * 0xFFFF;
+
+// The number of records the argument asks for; 0 unless the whole text is a
+// decimal number from 1 to kMostRecords.
+int parseRecordCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMostRecords)
+        return 0;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kRecords = 1000000;
+    int records = kDefaultRecords;
+    if (argc > 1)
+        records = argc == 2 ? parseRecordCount(argv[1]) : 0;
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [number of records, 1 to %d]\n", argv[0], kMostRecords);
+        return 2;
+    }
     TrainingDocument doc;
     doc.onNewDocument();
     const TrainingType& type = doc.trainingTypes()[0];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         IntervalRecord e;
         e.m_timeStart = 1700000000 + i * 120LL;
         e.m_timeEnd = e.m_timeStart + 30 + i % 90;
         e.m_uddhacca = i % 7 == 0;
-        e.m_measurement = static_cast<std::uint16_t>(1 + i / 16);
-        e.m_run = static_cast<std::uint16_t>(1 + i % 16);
+        e.m_measurement = static_cast<std::uint16_t>(1 + i / kRecordsPerMeasurement);
+        e.m_run = static_cast<std::uint16_t>(1 + i % kRecordsPerMeasurement);
         append(doc, type, e);
     }
 
     const auto folder = std::filesystem::temp_directory_path() / "jhavari-bench";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "million.con").string();
+    const std::string path = (folder / "records.con").string();
 
     const double save = medianSeconds([&] { saveDocumentFile(doc, path); });
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -80,19 +105,19 @@
     const std::size_t heapBefore = heapInUse();
     openDocumentFile(measured, path);
     const std::size_t heapAfter = heapInUse();
-    if (loaded.trainingTypes()[0].m_records.size() != kRecords ||
-        measured.trainingTypes()[0].m_records.size() != kRecords || rawBytes == 0) {
+    if (loaded.trainingTypes()[0].m_records.size() != records ||
+        measured.trainingTypes()[0].m_records.size() != records || rawBytes == 0) {
         std::fprintf(stderr, "the document did not come back whole\n");
         return 1;
     }
 
-    std::printf("file: %.1f MB, %d records\n", megabytes, kRecords);
+    std::printf("file: %.1f MB, %d records\n", megabytes, records);
     std::printf("save (atomic, synced): %8.1f ms  %8.1f MB/s\n", save * 1e3, megabytes / save);
     std::printf("raw read:              %8.1f ms  %8.1f MB/s\n", raw * 1e3, megabytes / raw);
     std::printf("load:                  %8.1f ms  %8.1f MB/s\n", load * 1e3, megabytes / load);
     std::printf("load / raw read:       %8.2fx (goal: at most 3x)\n", load / raw);
     std::printf("heap of the loaded records: %.1f bytes per record\n",
-                static_cast<double>(heapAfter - heapBefore) / kRecords);
+                (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / records);
     std::filesystem::remove_all(folder);
     return 0;
 }
